Menu files saved with CRLF line ends, or by an editor that puts a UTF-8 byte order mark first, are misread today. The carriage return sticks to the last word of a line, or becomes a word of its own after a brace, and the mark becomes part of the first name. Such files should read like plain ones. Between tokens, a carriage return should count as white space. A byte order mark in front of an unquoted token should be dropped. A CRLF inside a quoted string should be stored as a single newline. Other quoted text should stay as it is.

The lexer hands two character sets to twTklex whenever it looks for the next token: SEPARATORS, which end a word, and BLANKS, which are skipped before one. Both contain the blank, the tab and the newline, and neither contains the carriage return. For this lexer, '\r' is therefore an ordinary word character, and that is the whole cause of the CRLF trouble.

The effect depends on what precedes the line end. In a file that contains "Main\r\n{", the first token today is the five characters "Main\r", because only the newline stops it. After "}\r\n" it is worse: the brace is a token of its own, so the next token is "\r" alone, and nextToken returns it with code 0 as if it were a word. The parser reads menu names with readWord, so it gets a menu name that nobody wrote.

The byte order mark is a similar problem at the other end of the file. Its three bytes, EF BB BF, are in neither set, so they join whatever word follows. A file that starts with the mark and "Main" yields a seven-byte first name. If a quote or a brace follows the mark instead, the mark alone is returned as a word before that character is even reached.

For the carriage return, the simplest cure is to put it in both sets. The tokenizer documents that a character in both sets is skipped, and one in the separators ends a word. "Main\r\n{" then gives "Main" and next the open brace, and "}\r\n" is followed directly by the next real token. I considered stripping a trailing '\r' from each word instead, but a line that holds nothing else would then leave an empty word that needs its own handling.

The consequence is that a lone carriage return between two words also separates them: "a\rb" is one word today and becomes two. I accept that, because the character is white space in the usual C sense, and a name with an embedded carriage return is hardly ever intended. Limiting the rule to a carriage return directly before a newline would require looking ahead in the stream for a case that has no obvious use.

The two sets now have to agree on one more character. If a blank were in BLANKS but not in SEPARATORS, it would be skipped before a word and still stick to the end of one, which is exactly the kind of half-working state I want to avoid. The file already computes KEYWORD_CHAR at compile time, so a static_assert that every blank is also a separator fits in. It only needs the two arrays to become constexpr, which they can be without any other effect.

The byte order mark cannot be handled through the sets. Its bytes also occur as parts of other UTF-8 characters, so skipping them one by one would damage names that begin with such a character. It has to be recognised as a sequence of three bytes. Reading those bytes from the stream ahead of the token is not safe either, since only one character of push-back is guaranteed and a word may begin with just the first of them.

So I look for the mark in reader.token after the token has been read. A small helper compares the first three bytes, moves the rest of the buffer down and tells nextToken that it did so. If nothing remains, the mark stood alone in front of a blank, a quote, a brace or a comment bar, and the loop reads on. A file that holds only the mark therefore reaches TOK_END instead of producing a word.

I do not restrict this to the start of the stream. Knowing the position would mean either ftell, which fails on a pipe, or a new field in the reader state, which belongs to a header that I leave alone. Files can be concatenated, and then a mark also turns up later on, where it is just as meaningless. The rule is therefore that the mark is dropped in front of any unquoted token.

One limit follows from working in the buffer. The token holds at most 79 characters, and the mark takes three of those before it is dropped. A first word of 77 characters or more is therefore cut to 76. That seems acceptable for a name, and I state it in the comment on the helper rather than build a second way to read a token.

Quoted strings need separate treatment, because readQuoted passes only the quote as delimiter and an empty skip set. That is right, since blanks inside quotes are text. A string that runs over a line end, however, keeps both characters: "a\r\nb" in quotes gives four characters today, while the same text in a file with plain newlines gives three. I turn the pair into a single newline in the token before copyToken runs, so the quoted text is "a\nb" in both cases. A lone carriage return in the middle of a string stays, because nothing shows that it belongs to a line end.

There is one subtle case at the cut. When a quoted string is too long, the tokenizer drops the rest, and the 79th character kept may be a carriage return whose newline has been lost. The helper drops a carriage return in that last position too, so half a line end never reaches the destination. The price is that a string of exactly 79 characters that truly ends in a lone carriage return loses it, which I consider harmless.

Comments already work. skipComment reads up to the newline, so a carriage return before it is part of the discarded text, and for "|\r\n" the token is "\r" and the second lex call takes the newline. I leave that code alone and only add a comment saying so, including that a lone carriage return does not end a comment. Otherwise someone might add '\r' to that delimiter, and then the second call would consume the carriage return and leave the newline behind.

Tests should pin down that a small menu with CRLF line ends gives the same codes and words as the same menu with plain newlines, including a blank line and a line that ends in a brace. For the mark, they should cover a word, a quote, a comment bar and the end of the input directly after it, and a word that begins with only the byte EF, which must stay whole. For quoted strings, they should check a CRLF in the middle, a lone carriage return that is kept, and a carriage return that falls on the 79th character.

@@ -1,4 +1,9 @@
-/* menu_lexer.cpp - the menu-definition lexer over the stream tokenizer. */
+/* menu_lexer.cpp - the menu-definition lexer over the stream tokenizer.
+ *
+ * Files with LF and with CR LF line ends read alike: between tokens a
+ * carriage return is a blank, and in a quoted string CR LF is stored as a
+ * newline. A UTF-8 byte order mark in front of a token is dropped.
+ */
 #include "app/menu_lexer.h"
 
 #include <array>
@@ -9,8 +14,23 @@
 #include "twlib/text/chars.h"
 
 // Every keyword character is also a separator, so each is a token of its own.
-static const char SEPARATORS[] = "\" \t\n{}|'";
-static const char BLANKS[] = " \t\n";
+static constexpr char SEPARATORS[] = "\" \t\r\n{}|'";
+static constexpr char BLANKS[] = " \t\r\n";
+
+// A blank that did not separate would be skipped in front of a word and yet
+// stick to the end of one.
+static_assert([] {
+    for (const char *b = BLANKS; *b != '\0'; ++b) {
+        bool separates = false;
+        for (const char *s = SEPARATORS; *s != '\0'; ++s) separates = separates || *s == *b;
+        if (!separates) return false;
+    }
+    return true;
+}(), "every blank must be a separator too");
+
+// The UTF-8 byte order mark some editors put at the start of a file.
+static constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+static constexpr int BYTE_ORDER_MARK_LENGTH = sizeof BYTE_ORDER_MARK - 1;
 
 // The characters of the keywords. Every keyword is one separator
 // character, so only a one-character token can be one, and only when it is
@@ -35,7 +55,22 @@
     return 0;
 }
 
-// The next token that is not a comment. This and readQuoted are the two
+// Drops a byte order mark from the front of the token: true when there was
+// one. The token is empty afterwards when the mark stood alone. The mark is
+// looked for here and not in the stream, which takes back one character
+// only; its bytes cannot be blanks, as other UTF-8 characters contain them
+// too. The mark has used up its share of the token buffer, so a word behind
+// it is cut that much earlier.
+static bool dropByteOrderMark()
+{
+    if (strncmp(reader.token, BYTE_ORDER_MARK, BYTE_ORDER_MARK_LENGTH) != 0) return false;
+    memmove(reader.token, reader.token + BYTE_ORDER_MARK_LENGTH,
+            MENU_TOKEN_SIZE - BYTE_ORDER_MARK_LENGTH);
+    return true;
+}
+
+// The next token that is not a comment, without the byte order mark that may
+// stand in front of it. This and readQuoted are the two
 // places every token is read from; each takes the tokenizer in line where
 // the whole program is optimised at link time (flatten), so that the sets
 // and sizes passed are constants to it.
@@ -43,8 +78,13 @@
 {
     for (;;) {
         int code = lex(SEPARATORS, BLANKS, reader.keys);
-        if (code != TOK_BAR) return code;
-        skipComment();
+        if (code == TOK_BAR) {
+            skipComment();
+            continue;
+        }
+        // A mark with no word behind it is not a token: read on.
+        if (code == TOK_WORD && dropByteOrderMark() && reader.token[0] == '\0') continue;
+        return code;
     }
 }
 
@@ -62,6 +102,22 @@
     dst[i] = '\0';
 }
 
+// Turns every CR LF in the token into a newline, in place. Other carriage
+// returns are text and stay, except one in the last place of a full token:
+// the newline behind it may have been cut off, and half a line end is not
+// to be stored.
+static void joinLineEnds()
+{
+    char *to = strchr(reader.token, '\r');
+    if (!to) return;
+    const char *last = reader.token + MENU_TOKEN_SIZE - 2;
+    for (const char *from = to; *from != '\0'; ++from) {
+        if (*from == '\r' && (from[1] == '\n' || from == last)) continue;
+        *to++ = *from;
+    }
+    *to = '\0';
+}
+
 // The value of the word's leading digits. A value beyond the 32-bit range
 // saturates instead of overflowing.
 static int leadingDigitsValue(const char *word)
@@ -77,7 +133,8 @@
 // Reads the rest of a quoted string whose opening quote (token code 'quote')
 // has been read. The string ends at the matching quote, which is consumed,
 // or at the end of the input; an opening quote that is the last character of
-// the input gives the empty string.
+// the input gives the empty string. Blanks are text here, but a line end
+// within the string is stored as a newline whichever way the file writes it.
 [[gnu::flatten]] static void readQuoted(char *dst, int size, int quote)
 {
     const char *delimiter = quote == TOK_DQUOTE ? "\"" : "'";
@@ -86,10 +143,14 @@
         dst[0] = '\0';
         return;
     }
+    joinLineEnds();
     copyToken(dst, size);
     lex(delimiter, "", nullptr);
 }
 
+// Only the newline ends a comment. The carriage return of a CR LF is the last
+// character of the comment's text and is dropped with it; were it a delimiter
+// as well, the second read would take it and leave the newline.
 void skipComment()
 {
     if (lex("\n", "", nullptr) == TOK_END) return;
